SockStream::Read measures its final time-out with the wall clock in whole seconds, while each step wait runs on the monotonic clock. Setting the system clock can therefore end a quiet read early or keep it waiting far too long, and even on a steady clock a one-second limit can expire after a fraction of a second. Read and Write also carry separate copies of the same wait-and-move loop, so timing rules have to be kept right twice. Make the final time-out count real elapsed time, and give both directions one loop. Result codes and trace texts must stay as they are.

Read and Write are the same algorithm written twice. Each one waits with step_poll, moves at most step_len bytes through the socket, adds the count to total, traces the progress and goes round again until size is reached. The two copies differ in a few decisions and in the words of their traces, but those decisions are buried in loops that otherwise look alike.

The place where this has gone wrong is the final time-out of Read. It stores std::time(nullptr) in last_activity, and after a step time-out it compares a second std::time(nullptr) with it. step_poll takes its end from linnet::sys::monotonic_us(). One operation therefore measures its short waits on one clock and its long limit on another, and only the first is immune to somebody setting the time.

The consequences follow from the subtraction. If the system clock jumps forward by an hour during a quiet read with a final time-out of 5, the next step time-out sees a difference of about 3600 seconds and returns kTimedOut, however short the silence was. If the clock jumps back by an hour, the difference is negative, and the read keeps waiting until the wall clock has caught up with last_activity and then passed it by 5 seconds.

There is also an error with no clock change at all, because std::time truncates to whole seconds. Take a step of 200000 microseconds, a final time-out of 1 and a silent peer, and let the read begin at wall time 100.9. last_activity is 100. The first step ends at about 101.1, so now is 101, the difference is 1, and the read gives up after roughly 0.2 seconds of silence. Started at 100.0 instead, the same read lasts about a second.

With the monotonic clock in microseconds, that same read computes about 200000 after the first step and compares it with 1000000, so it continues. The idle time passes the limit at about the fifth step time-out, and only then does the read return kTimedOut. The moment at which the read began within a wall-clock second no longer matters. This is the one change a caller can notice on a steady clock: a read that used to be cut short by truncation now gets its full final time-out.

A final time-out of 0 must still end at the first step time-out, since the stream tests rely on that through SetTimeouts(200000, 0). The comparison stays "greater than or equal", so any idle time of zero or more satisfies a limit of 0. The check also stays where it is, after a step time-out and not before the first wait, so a final time-out of 0 still allows one whole step.

I consider replacing just the two kinds of std::time call and leaving both loops alone. That would mend the clock, but it would keep two copies of the waiting, counting and tracing code, and the next timing correction would again have to be judged in both. A single function, transfer, with the direction as a template parameter, leaves one place where a wait is interpreted.

The differences between the directions have to become explicit, because they are real. Read accepts any positive Poll result, whereas Write goes on only when the result is exactly POLL_WRITE and otherwise returns it. Read also rides out step time-outs until the final limit, whereas a single step time-out ends Write with 0. I put these into two small types, Incoming and Outgoing, as a ready function and the kOutlastsSteps constant. Callers of Write and WriteBlock depend on that 0 being a stop and not a retry, so Outgoing must not acquire a final time-out by accident.

The order of the checks matters in the shared loop. A result of 0 is treated first, and only for the direction that outlasts its steps; everything that is not ready then leaves the loop. For Read, that means 0 leads to the idle check and a negative result leads to the "poll returned" trace. For Write, 0 falls through to the same trace and is returned after "write did not complete". Both match what the separate loops do today, including the fact that an expired final time-out returns directly, without the "did not complete" line.

A new member function would be the obvious home for the loop, but it would need a declaration in the public header, and this is purely internal work. A file-local function cannot reach the protected members of the stream, nor the descriptor that the traces print. I therefore hand it a small view built inside Read and Write, which do have that access.

The view holds references to the descriptor and the time-outs, not copies. The present loops read timeoutSec_ and timeoutUsec_ again on each round, Read's loop reads finalTimeout_ again after each step time-out, and SetTimeouts is documented to take effect at the next Poll. A socket subclass could change them from inside its own Poll, and a snapshot taken at the start would quietly ignore that. The fd in the traces is also read afresh each time today, so a reference keeps that as well.

The traces need care because LOG_STREAM uses __func__, which inside a shared function would turn every origin into "transfer". Hosts should go on seeing Read and Write. LOG_STREAM_AS would accept a name chosen at run time, but it renders the origin for each message, and these lines are emitted on every step that moves bytes. Since transfer is a template, LINNET_LOG_ORIGIN with the direction's name gives each instantiation its own static origin, so it is still built once per call site and direction. The line numbers in the origins move, as they do whenever the file changes.

The null-buffer refusals and the opening "reading" and "writing" traces stay in Read and Write, since they happen before any wait and their wording has little in common. With std::time gone, this file has no further need of ctime or time.h, because monotonic_us comes from socket/sockops.h, which is already included. Write has no use for the idle clock, so the loop reads it only for the direction that needs it; the clock reads inside step_poll stay as they are.

A test should pin the elapsed time of a silent read with a 200000 microsecond step and a final time-out of 1: it returns -110, and not before a full second on a monotonic clock. Repeating it from different offsets within a wall-clock second makes the truncation case certain to be met. It is also worth checking that a final time-out of 0 still ends after one step, that a trickle of bytes restarts the idle time, and that a blocked Write still returns 0 at its first step time-out. Setting the system clock in a test needs privileges, so I would leave that case to reasoning: the limit no longer consults the wall clock.

@@ -1,11 +1,8 @@
 #include <linnet/stream.h>
-
-#include <time.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdint>
-#include <ctime>
 #include <new>
 
 #include "logger/log.h"
@@ -46,6 +43,92 @@
     }
 }
 
+// What a transfer uses of its stream. By reference: SetTimeouts takes effect
+// at the next Poll, and each trace shows the descriptor as it is then.
+struct StreamView {
+    TCPSocket* sock;
+    const int& fd;
+    const unsigned& sec;      // step time-out: whole seconds
+    const unsigned& usec;     // step time-out: remaining microseconds
+    const unsigned& final_s;  // inactivity limit, seconds
+};
+
+// The two directions of a transfer: all that differs between them.
+// kOutlastsSteps tells whether a step time-out is waited through until the
+// final time-out has passed too; without it the first one ends the transfer.
+struct Incoming {
+    static constexpr int kEvent = POLL_READ;
+    static constexpr bool kOutlastsSteps = true;
+    static constexpr const char* kOrigin = "Read";
+    static constexpr const char* kVerb = "read";
+    static constexpr const char* kMoved = "read";
+    static constexpr const char* kSide = "from";
+    static bool ready(int r) { return r > 0; }
+    static int move(TCPSocket* sock, unsigned char* at, int len) { return sock->Read(at, len); }
+};
+
+struct Outgoing {
+    static constexpr int kEvent = POLL_WRITE;
+    static constexpr bool kOutlastsSteps = false;
+    static constexpr const char* kOrigin = "Write";
+    static constexpr const char* kVerb = "write";
+    static constexpr const char* kMoved = "wrote";
+    static constexpr const char* kSide = "to";
+    static bool ready(int r) { return r == POLL_WRITE; }
+    static int move(TCPSocket* sock, unsigned char* at, int len) { return sock->Write(at, len); }
+};
+
+// LOG_STREAM under the name of the public operation. transfer() is a
+// template, so the origin is built once per call site and direction.
+#define LOG_TRANSFER(level) (logger::detail::Line(LINNET_LOG_ORIGIN(Way::kOrigin), (level)))
+
+// Moves exactly `size` bytes one way, waiting before every socket call.
+// Returns size, or what ended the transfer: the Poll or socket result, or
+// kTimedOut when a direction that outlasts its steps met the final time-out.
+template <typename Way>
+int transfer(const StreamView& s, unsigned char* data, unsigned size) {
+    long long last_ready = Way::kOutlastsSteps ? linnet::sys::monotonic_us() : 0;
+    unsigned total = 0;
+    int r = 0;
+    while (total < size) {
+        r = step_poll(s.sock, Way::kEvent, s.sec, s.usec);
+        if (r == 0 && Way::kOutlastsSteps) {
+            // Inactivity is real time since the socket was last reported
+            // ready, on the clock of the steps, and checked only after a
+            // step time-out.
+            const long long idle = linnet::sys::monotonic_us() - last_ready;
+            if (idle >= static_cast<long long>(s.final_s) * 1000000) {
+                LOG_TRANSFER(11) << "final timeout expired, exiting";
+                return linnet::result::kTimedOut;
+            }
+            continue;
+        }
+        if (!Way::ready(r)) {
+            LOG_TRANSFER(11) << "poll returned " << r << " on fd " << s.fd << ", exiting";
+            break;
+        }
+        if (Way::kOutlastsSteps) last_ready = linnet::sys::monotonic_us();
+        const int n = Way::move(s.sock, data + total, step_len(size - total));
+        if (n > 0) {
+            total += static_cast<unsigned>(n);
+            LOG_TRANSFER(11) << Way::kMoved << " " << n << " bytes " << Way::kSide << " fd " << s.fd << ", " << total
+                             << " total, " << (size - total) << " remaining";
+        } else if (n == 0) {
+            LOG_TRANSFER(11) << "Ouch ! " << Way::kVerb << " doesn't match poll on fd " << s.fd;
+        } else {
+            LOG_TRANSFER(11) << Way::kVerb << " returned " << n << " on fd " << s.fd << ", exiting";
+            r = n;
+            break;
+        }
+    }
+    if (total == size) {
+        LOG_TRANSFER(11) << Way::kVerb << " completed on fd " << s.fd;
+        return static_cast<int>(total);
+    }
+    LOG_TRANSFER(11) << Way::kVerb << " did not complete on " << s.fd << " (code " << -r << ")";
+    return r;
+}
+
 }  // namespace
 
 SockStream::SockStream(TCPSocket* sock, unsigned timeout_us, unsigned final_timeout_s)
@@ -65,87 +148,23 @@
 TCPSocket* SockStream::GetSock() { return sock_; }
 
 int SockStream::Read(void* buf, unsigned size) {
-    unsigned char* const out = static_cast<unsigned char*>(buf);
     LOG_STREAM(11) << "reading " << size << " bytes to " << buf << " from fd " << sock_->fd_;
     if (buf == nullptr && size > 0) {
         LOG_STREAM(3) << "read into a null buffer, refused";
         return linnet::result::kBadArgument;
     }
-    std::time_t last_activity = std::time(nullptr);
-    unsigned total = 0;
-    int r = 0;
-    while (total < size) {
-        r = step_poll(sock_, POLL_READ, timeoutSec_, timeoutUsec_);
-        if (r < 0) {
-            LOG_STREAM(11) << "poll returned " << r << " on fd " << sock_->fd_ << ", exiting";
-            break;
-        }
-        if (r == 0) {
-            // Inactivity is measured in whole seconds since the socket was
-            // last reported ready, and checked only after a step time-out.
-            const std::time_t now = std::time(nullptr);
-            if (static_cast<std::int64_t>(now - last_activity) >= static_cast<std::int64_t>(finalTimeout_)) {
-                LOG_STREAM(11) << "final timeout expired, exiting";
-                return linnet::result::kTimedOut;
-            }
-            continue;
-        }
-        last_activity = std::time(nullptr);
-        const int n = sock_->Read(out + total, step_len(size - total));
-        if (n > 0) {
-            total += static_cast<unsigned>(n);
-            LOG_STREAM(11) << "read " << n << " bytes from fd " << sock_->fd_ << ", " << total << " total, "
-                           << (size - total) << " remaining";
-        } else if (n == 0) {
-            LOG_STREAM(11) << "Ouch ! read doesn't match poll on fd " << sock_->fd_;
-        } else {
-            LOG_STREAM(11) << "read returned " << n << " on fd " << sock_->fd_ << ", exiting";
-            r = n;
-            break;
-        }
-    }
-    if (total == size) {
-        LOG_STREAM(11) << "read completed on fd " << sock_->fd_;
-        return static_cast<int>(total);
-    }
-    LOG_STREAM(11) << "read did not complete on " << sock_->fd_ << " (code " << -r << ")";
-    return r;
+    const StreamView view = {sock_, sock_->fd_, timeoutSec_, timeoutUsec_, finalTimeout_};
+    return transfer<Incoming>(view, static_cast<unsigned char*>(buf), size);
 }
 
 int SockStream::Write(void* buf, unsigned size) {
-    unsigned char* const in = static_cast<unsigned char*>(buf);
     LOG_STREAM(11) << "writing " << size << " bytes from " << buf << " to fd " << sock_->fd_;
     if (buf == nullptr && size > 0) {
         LOG_STREAM(3) << "write from a null buffer, refused";
         return linnet::result::kBadArgument;
     }
-    unsigned total = 0;
-    int r = 0;
-    while (total < size) {
-        r = step_poll(sock_, POLL_WRITE, timeoutSec_, timeoutUsec_);
-        if (r != POLL_WRITE) {
-            LOG_STREAM(11) << "poll returned " << r << " on fd " << sock_->fd_ << ", exiting";
-            break;
-        }
-        const int n = sock_->Write(in + total, step_len(size - total));
-        if (n > 0) {
-            total += static_cast<unsigned>(n);
-            LOG_STREAM(11) << "wrote " << n << " bytes to fd " << sock_->fd_ << ", " << total << " total, "
-                           << (size - total) << " remaining";
-        } else if (n == 0) {
-            LOG_STREAM(11) << "Ouch ! write doesn't match poll on fd " << sock_->fd_;
-        } else {
-            LOG_STREAM(11) << "write returned " << n << " on fd " << sock_->fd_ << ", exiting";
-            r = n;
-            break;
-        }
-    }
-    if (total == size) {
-        LOG_STREAM(11) << "write completed on fd " << sock_->fd_;
-        return static_cast<int>(total);
-    }
-    LOG_STREAM(11) << "write did not complete on " << sock_->fd_ << " (code " << -r << ")";
-    return r;
+    const StreamView view = {sock_, sock_->fd_, timeoutSec_, timeoutUsec_, finalTimeout_};
+    return transfer<Outgoing>(view, static_cast<unsigned char*>(buf), size);
 }
 
 void SockStream::Flush() {
